ApplyCommandLine promises that its options hold for the current run only and that none of them goes into the settings file. The tests check this for a pinned upload server, but the instrument and upload-gateway tests stop once the parameters are set. A value that LoadSettings overwrote, or that SaveSettings wrote out, would go unnoticed, and a test run's address could become the operator's permanent one. Please extend the tests to cover both options through a load and a save. Also cover a single line that carries the instrument, upload-server, upload-gateway, program-dir and usb-stick options together.

The comment on ApplyCommandLine says that the line applies to this run only and that none of it goes into the settings file. That promise has two halves. LoadSettings, which runs after the command line, must leave the values alone, and SaveSettings must not write them out. The opening comment of this test file states the same order of use, but it claims the rule only for the upload server.

The instrument test and the upload-gateway test both end too early for this. Each fills a local ParamSet, calls ApplyCommandLine, and compares the result, the error text and two fields: InstrumentAddress and InstrumentPort in one, WitnessGateway and WitnessPort in the other. Neither of them touches a settings file, so neither can tell a run-only value from one that ends up stored.

Take the arguments --instrument 127.0.0.1:16543. Today the test sees the address 127.0.0.1 and the port 16543 in p and is satisfied. If SaveSettings wrote both and LoadSettings read them back, that test would still pass, although the next start without the option would go to 127.0.0.1. With the longer test, p must still hold 127.0.0.1 and 16543 after LoadSettings, while a second ParamSet loaded from the saved file must hold the factory address and 6543.

The gateway behaves the same way with different defaults. For --upload-gateway 127.0.0.1:15555, p has to keep 127.0.0.1 and 15555 after the load, and the reread set must show an empty WitnessGateway and the port 5555. The empty value matters because the program takes it to mean the default gateway of the controller's network. A stored test address would silently replace that choice on later runs.

A settings file has to exist before the command line is applied, otherwise the load proves little. LoadSettings treats a missing file as success, so without a file there would be nothing that could overwrite the option. I therefore save a default ParamSet first and require the result 1. The later save and the reread must also return 1. Without those two checks, a failed write or a damaged file would leave the reread set at its defaults and make the test pass for the wrong reason.

Saving needs a scratch folder, and TestProgramDir provides one. It has to be constructed before the ParamSet, because the settings path lies in the program directory and the constructor probably takes paths from there too. The local ParamSet can stay as it is, since LoadSettings and SaveSettings are members that work on the set they are called on. The upload-server test needs CurrentParams only because CurrentUploadFields takes no argument.

I put these checks into the two existing tests instead of writing a separate one with its own rows. That way, refused lines go through the same load and save. After a refusal the expected address and port are the defaults, and the file must hold the defaults as well, so the same comparisons serve accepted and refused rows without a condition on ok. I also considered a shared helper for the save and reread. A QCOMPARE inside a helper returns only from the helper, though, so the calling test would carry on after a failure. The short repetition is clearer.

The remaining gap is the combination. A test run of the whole program plausibly passes the instrument, both upload servers, the program folder and the stick folder on one line, and --program-dir changes where the settings file lies while the other options are being applied. One further test gives all five options, using different loopback addresses for the instrument, the upload server and the gateway, so that a mix-up between fields shows. It passes a CommandLineChoices, because the stick folder is stored there and not in the parameter set.

That test uses CurrentParams, as the program itself does. It checks that ProgramDir names the new folder, loads, and then confirms that every option is still in force, including UploadServerPort at 15005. After the save, ZEB.ini must exist in the folder named on the line and must not exist in the one that was current before. The reread set must show the factory instrument, the saved server 127.0.0.1 with port 5005, and no gateway. The pinned address is 127.0.0.2, so a leaked pin would differ from the saved address as well as from the saved port.

I leave out what a line does when one option is good and a later one is refused. The interface comment promises only false and a message in that case, and says nothing about the options already read, so a test would fix behaviour that nobody has decided. The existing comparisons all stay as they are. The opening comment has to grow, because the load and save order is then no longer checked by the upload-server test alone.

@@ -4,6 +4,8 @@
  * false with a message, and in the rows here a rejected option leaves its fields at their
  * defaults. The upload-server slot also fixes the order of use: the command line first, then
  * LoadSettings and SaveSettings, with a pinned server never reaching the settings file. The
+ * instrument and upload-gateway slots hold their values to the same rule, and one slot gives all
+ * the options that set something on a single line. The
  * program-dir slot checks that ProgramDir moves only on success and that settings and records then
  * land in the new folder. CommandLineAnswer must return a null string unless help or the version
  * is asked for.
@@ -54,6 +56,9 @@
         QFETCH(bool, ok);
         QFETCH(QString, address);
         QFETCH(QString, port);
+        TestProgramDir dir;
+        // The operator's settings file is there before the program starts.
+        QCOMPARE(ParamSet().SaveSettings(), 1);
         ParamSet p;
         QString error;
         QCOMPARE(ApplyCommandLine(args, p, &error), ok);
@@ -61,6 +66,16 @@
         QCOMPARE(error.isEmpty(), ok);
         QCOMPARE(p.InstrumentAddress, address);
         QCOMPARE(p.InstrumentPort, port);
+        // Reading the settings file afterwards leaves the unit alone, and a save keeps it out of
+        // the file.
+        p.LoadSettings();
+        QCOMPARE(p.InstrumentAddress, address);
+        QCOMPARE(p.InstrumentPort, port);
+        QCOMPARE(p.SaveSettings(), 1);
+        ParamSet reread;
+        QCOMPARE(reread.LoadSettings(), 1);
+        QCOMPARE(reread.InstrumentAddress, ParamSet().InstrumentAddress);
+        QCOMPARE(reread.InstrumentPort, QStringLiteral("6543"));
     }
 
     void uploadGatewayOption_data()
@@ -88,12 +103,23 @@
         QFETCH(bool, ok);
         QFETCH(QString, gateway);
         QFETCH(int, port);
+        TestProgramDir dir;
+        QCOMPARE(ParamSet().SaveSettings(), 1);
         ParamSet p;
         QString error;
         QCOMPARE(ApplyCommandLine(args, p, &error), ok);
         QCOMPARE(error.isEmpty(), ok);
         QCOMPARE(p.WitnessGateway, gateway);
         QCOMPARE(p.WitnessPort, port);
+        // As for the instrument: kept through a load, absent from the saved file.
+        p.LoadSettings();
+        QCOMPARE(p.WitnessGateway, gateway);
+        QCOMPARE(p.WitnessPort, port);
+        QCOMPARE(p.SaveSettings(), 1);
+        ParamSet reread;
+        QCOMPARE(reread.LoadSettings(), 1);
+        QCOMPARE(reread.WitnessGateway, QString());
+        QCOMPARE(reread.WitnessPort, 5555);
     }
 
     void uploadServerOption_data()
@@ -144,6 +170,41 @@
         QCOMPARE(reread.ServerPort, args.size() > 1 && ok ? 5005 : 17);
         // The address in the file stays the saved one in every row, pinned or not.
         QCOMPARE(reread.ServerAddress, (std::array<qint8, 4>{127, 0, 0, 1}));
+    }
+
+    // All options on one line: each takes effect, and the settings file lands
+    // in the folder that the same line names, without the other values.
+    void allOptionsTogether()
+    {
+        TestProgramDir before;
+        QTemporaryDir scratch;
+        QTemporaryDir stick;
+        const QStringList args{"zeb", "--instrument=127.0.0.1:16543", "--upload-server=127.0.0.2:15005",
+                               "--upload-gateway=127.0.0.3:15555", "--program-dir=" + scratch.path(),
+                               "--usb-stick=" + stick.path()};
+        ParamSet &p = CurrentParams();
+        CommandLineChoices choices;
+        QString error;
+        QVERIFY2(ApplyCommandLine(args, p, &error, &choices), qPrintable(error));
+        QCOMPARE(ProgramDir(), QDir::cleanPath(scratch.path()));
+        QCOMPARE(choices.UsbStickFolder, stick.path());
+        p.LoadSettings();
+        QCOMPARE(p.InstrumentAddress, QStringLiteral("127.0.0.1"));
+        QCOMPARE(p.InstrumentPort, QStringLiteral("16543"));
+        QCOMPARE(p.UploadServerAddress(), (std::array<qint8, 4>{127, 0, 0, 2}));
+        QCOMPARE(p.UploadServerPort(), 15005);
+        QCOMPARE(p.WitnessGateway, QStringLiteral("127.0.0.3"));
+        QCOMPARE(p.WitnessPort, 15555);
+
+        QCOMPARE(p.SaveSettings(), 1);
+        QVERIFY(QFileInfo(scratch.filePath("ZEB.ini")).isFile());
+        QVERIFY(!QFileInfo::exists(before.file("ZEB.ini")));
+        ParamSet reread;
+        QCOMPARE(reread.LoadSettings(), 1);
+        QCOMPARE(reread.InstrumentAddress, ParamSet().InstrumentAddress);
+        QCOMPARE(reread.ServerAddress, (std::array<qint8, 4>{127, 0, 0, 1}));
+        QCOMPARE(reread.ServerPort, 5005);
+        QCOMPARE(reread.WitnessGateway, QString());
     }
 
     // The stand-in stick of a test run: only an existing writable folder,
